After a guerrilla or prison uprising, the country's figures no longer agree with its groups. The rebels killed leave their own group and are counted in `Victims`, yet `TotalPopulation` still includes them. `Popularity` also keeps its earlier value, although the groups that join the uprising have just become more opposed.

By the time the uprising's dialog opens, both figures should describe the country as the uprising leaves it, and the popularity set there should not fall below 0. The number of dead, the strengths and the percentage shown in the dialog should stay as they are.

`KillRebels` does two pieces of bookkeeping for a rebel group. It lowers `PartyPopulation[k]` by the number killed, and it adds that number to `Victims`. It does not touch `TotalPopulation`, and neither `Guerillas` nor `Prisoners` does so after calling it. From that moment the total counts people who are no longer in any group.

`Popularity` has the same problem, from two causes. `RiseUp` raises `PartyOpposition` for each joiner by `kJoinerOpposition`, and the deaths then change the weight of the rebel groups. The game state declares popularity as 100 minus the population-weighted mean opposition, so both steps change what it should be. Nothing in the uprising stores a new value.

The month's processing calls both procedures, and it probably recalculates these figures at some point of its own. I still don't want to rely on that. The dialog opens modeless straight after the deaths, and whatever runs between it and that recalculation reads a total and a popularity from before the uprising. The code that removes the people should leave the totals right.

A guerrilla example shows the size of the error. Take 80000 people in the five classes at opposition 40, and 20000 guerrillas at opposition 60 with strength 43. There is nobody else and no personal army. `TotalPopulation` is 100000 and popularity is 56. The uprising costs the guerrillas 8 strength, which leaves 35, so 35 plus 5 gives 40 percent and 8000 of them die. Under the present lines the group falls to 12000 and `Victims` rises by 8000, but the total stays at 100000 and popularity stays at 56.

With the new lines the total becomes 92000. The classes now stand at opposition 45, so the weighted sum is 80000 times 45 plus 12000 times 60, or 4320000. Divided by 92000, that is a mean of about 46.96, and popularity becomes 53. The number of dead is the same 8000 in both cases.

The prison uprising behaves the same way with two groups. Suppose there are 3000 guerrillas with strength 10, 5000 prisoners and a total of 50000. The guerrillas drop to strength 5 and lose 10 percent, which is 300 people. The prisoners are set to strength 1 and lose 6 percent, which is another 300. Today the total remains 50000; afterwards it is 49400.

I considered subtracting the killed from `TotalPopulation` inside `KillRebels`. That fixes the total, but it repeats by hand a rule the game state already offers as `PopulationTotal`, and popularity would still need a step after the last group has been handled. With two separate calls in `Prisoners`, it is also easy to forget that closing step. I prefer one function, `TakeToll`, which receives all the rebel groups of an uprising, books their deaths and then derives both figures once. `RebelsKilled` keeps the arithmetic for a single group, so calculating the deaths is separate from booking them.

The order inside `TakeToll` matters. `PopularityRule` probably divides by the stored `TotalPopulation`, so the total has to be refreshed first. In the guerrilla example, dividing 4320000 by the old 100000 would give a mean of 43.2 and a popularity of 57. An uprising would then appear to make the president slightly more popular. The call must also stay after the changes of strength, because the death rate reads `PartyStrength` as it stands then, including the prisoners' value of 1.

Recalculating popularity at this point exposes one extreme case. `Raise` is handed the opposition and the step but no upper limit of 100, so a class at 98 goes to 103. If the five classes were the whole country and all stood there, the rule would give -3. A negative popularity makes no sense to a player, so I hold the stored value at `kLeastPopularity`, which is 0. I leave the oppositions themselves alone, because limiting them would change another result of the uprising, and that is a separate question.

The limits on the number killed must come out exactly as before. A guerrilla strength of 0 becomes -8 in their own uprising, so the rate is -3 percent and the present code turns the negative result into 0. A rate above 100 percent is cut to the group's population. Clamping between 0 and the population covers both, and taking the larger of the population and 0 as the upper bound keeps the clamp valid even for a negative count. When nobody dies, the two figures are still derived again, which is right because the joiners' opposition has risen anyway.

`TotalStrength` is also out of date once the classes gain strength, but I am leaving it. `RiseUp` stores it before the gains and takes the rebels' share from that same total, so the percentage in the dialog depends on this order. Refreshing it here would make the stored total disagree with the percentage the player is about to read. `RevStrength` and the share are both settled before `TakeToll` runs, and the caption is written from that share, so the new step cannot alter them.

Tests should cover both procedures. After each one, `TotalPopulation` should equal `PopulationTotal` of the resulting state, and `Popularity` should equal the rule's value when that is not negative. The two examples above give exact numbers for the deaths, `Victims` and the total. Two more cases are worth having: guerrillas at strength 0, where nobody dies but popularity still falls, and classes near opposition 100, where popularity stops at 0. I would also check that the caption's percentage is the one computed from the total before the gains.

@@ -1,5 +1,7 @@
 // The guerrillas' and the prisoners' uprisings: the rebels' strength, who
-// joins them, the strengths they shift, the rebels killed, and the dialog.
+// joins them, the strengths they shift, the rebels killed, the population and
+// the popularity they leave behind, and the dialog.
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -22,6 +24,8 @@
 constexpr int kJoinerOpposition = 5;
 constexpr int kGuerrillaLossInOwnUprising = 8;
 constexpr int kGuerrillaLossInPrisonUprising = 5;
+// Popularity after an uprising is held here when the rule falls below it.
+constexpr i32 kLeastPopularity = 0;
 
 // The overall opposition index over five.
 i16 OppositionTerm(const GameState& s) {
@@ -43,15 +47,29 @@
 
 void Raise(i16& v, std::int64_t by) { v = Sat<i16>(static_cast<std::int64_t>(v) + by); }
 
-// Rebels of group k die in proportion to the group's strength plus 5; never
-// more of them than there are.
-void KillRebels(GameState& s, int k) {
-  std::int64_t killed =
-      Sat<i32>(static_cast<double>(s.PartyPopulation[k]) / 100.0 * (static_cast<double>(s.PartyStrength[k]) + 5));
-  if (killed > s.PartyPopulation[k]) killed = s.PartyPopulation[k];
-  if (killed < 0) killed = 0;
-  s.PartyPopulation[k] = Sat<i32>(static_cast<std::int64_t>(s.PartyPopulation[k]) - killed);
-  s.Victims = Sat<i32>(static_cast<std::int64_t>(s.Victims) + killed);
+// How many rebels of group k die: in proportion to the group's strength
+// plus 5; never more of them than there are, and never less than none.
+std::int64_t RebelsKilled(const GameState& s, int k) {
+  const std::int64_t members = s.PartyPopulation[k];
+  const std::int64_t killed =
+      Sat<i32>(static_cast<double>(members) / 100.0 * (static_cast<double>(s.PartyStrength[k]) + 5));
+  return std::clamp<std::int64_t>(killed, 0, std::max<std::int64_t>(members, 0));
+}
+
+// The toll of an uprising, taken once the strengths have shifted: the dead
+// of every rebel group leave it and count as victims, and the figures
+// derived from the groups are brought in step with what is left of them.
+void TakeToll(GameState& s, std::initializer_list<int> rebelGroups) {
+  for (int k : rebelGroups) {
+    const std::int64_t killed = RebelsKilled(s, k);
+    s.PartyPopulation[k] = Sat<i32>(static_cast<std::int64_t>(s.PartyPopulation[k]) - killed);
+    s.Victims = Sat<i32>(static_cast<std::int64_t>(s.Victims) + killed);
+  }
+  // The total first: popularity is weighted by population.
+  s.TotalPopulation = PopulationTotal(s);
+  // The joiners' raise can carry an opposition past 100, and the rule with
+  // it below zero.
+  s.Popularity = std::max<i32>(PopularityRule(s), kLeastPopularity);
 }
 
 // The steps both uprisings share up to the rebels' share of the strength:
@@ -63,6 +81,7 @@
   const std::int64_t total = FullStrength(s, true);
   s.TotalStrength = Sat<i16>(total);
   for (int p = Workers; p <= Landowners; ++p) Raise(s.PartyStrength[p], kClassGain[p]);
+  // Popularity follows these oppositions in TakeToll, with the dead gone.
   for (int p : joiners) Raise(s.PartyOpposition[p], kJoinerOpposition);
   return RebelShare(rebels, total);
 }
@@ -84,7 +103,7 @@
   const i16 rebels = Sat<i16>((static_cast<double>(s_.PartyStrength[Guerrillas]) + m) * LevelFactor(s_));
   const i16 share = RiseUp(s_, rebels, {Workers, Peasants, Businessmen, Industrialists, Landowners});
   Raise(s_.PartyStrength[Guerrillas], -kGuerrillaLossInOwnUprising);
-  KillRebels(s_, Guerrillas);
+  TakeToll(s_, {Guerrillas});
 
   game_.Get<ZemKolvar>().SetRed(true);
   game_.sound.PlayCroud();
@@ -102,8 +121,8 @@
       RiseUp(s_, static_cast<std::int64_t>(prisoners) + s_.PartyStrength[Guerrillas], {Workers, Peasants});
   Raise(s_.PartyStrength[Guerrillas], -kGuerrillaLossInPrisonUprising);
   s_.PartyStrength[Party::Prisoners] = 1;
-  KillRebels(s_, Guerrillas);
-  KillRebels(s_, Party::Prisoners);
+  // Both groups in one toll, so that the totals count the dead of each.
+  TakeToll(s_, {Guerrillas, Party::Prisoners});
 
   game_.Get<ZemKolvar>().SetRed(true);
   game_.sound.PlayCroud();
